The run writer test says it holds the decoding writer to the walk in every encoding, but it only tries UTF-8, little-endian UTF-16, Latin-1 and a windows-1251 byte map. Big-endian UTF-16 and ASCII are missing, so a fault in either could pass unnoticed. The test should compare the two in those encodings as well, with as many rounds for each encoding as now, and a failure should say which encoding it came from. It should also check, against a result written out by hand, that one run gives the same paragraph in each encoding.

The comment at the top of the test promises that the writer leaves the paragraph exactly as the walk does "in every encoding". The array below it holds four `XmlText` objects: the default UTF-8 one, `kUtf16Le`, `kLatin1`, and a byte map built from code page 1251. `XmlEncoding` also has `kUtf16Be` and `kAscii`, and neither of them is used here. The promise is therefore wider than the test.

The big-endian gap matters more. Each UTF-16 byte order probably gets its own instance of the decoding loop, so little-endian rounds say little about a slip in the big-endian one. ASCII probably shares the Latin-1 path, which makes it cheap insurance: if somebody later gives ASCII a path of its own, the comparison is already there.

The encoding step in the loop has the same limit. It converts the random run to UTF-16 only when the encoding is `kUtf16Le`, and it always puts the low byte first. If I added a big-endian object to the array and nothing else, that object would receive plain UTF-8 bytes and read them in pairs as arbitrary characters. Both sides of the comparison would probably still agree, so the test would pass while exercising hardly any words, references or soft hyphens. The conversion has to know the byte order, so I move it into a helper, `InEncoding`, that takes the encoding and swaps the two bytes for `kUtf16Be`.

For the Cyrillic letter U+0416, the present lines produce the bytes 16 04, which is right for little-endian only. `InEncoding` gives 16 04 for `kUtf16Le` and 04 16 for `kUtf16Be`. For any other encoding it returns the run's bytes unchanged, which is what the present loop does for UTF-8, Latin-1 and the byte map. ASCII rounds therefore also receive bytes above 0x7F. That is harmless, because the test only asks that both ways of writing treat them alike.

I want the list of encodings in one place, because a second test needs it too. `EveryEncoding` returns a vector of `XmlText`, with five set by `SetEncoding` and the sixth by `SetByteMap`. A gtest fixture is the alternative, but it would have to carry the suite's name, `RunWriter`, which is already the name of the struct under test. A free function beside `Start` avoids that clash and keeps the suite name.

The move changes one assertion in form. `ASSERT_TRUE` on `SingleByteTable` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. It becomes `EXPECT_TRUE`, which still fails the test if code page 1251 is missing. I initialise the table to zeros, so that the rounds which still run after such a failure read defined values.

The number of rounds has to grow with the list. Today 4000 rounds over four encodings give 1000 each, and keeping 4000 over six would quietly cut the coverage of the encodings already tested. I state the count per encoding as `kRounds = 1000` and multiply it by the size of the list, so there are 6000 rounds and each encoding keeps its 1000. The encoding of a round is its number modulo the list size. Round 2, for example, takes Latin-1 today and takes big-endian UTF-16 under the new order. The seed stays 2028, but the particular runs that a given encoding meets do change.

A label that only says "round 1234" leaves the reader to work out the remainder to learn which encoding failed. With six encodings I put the index into the label, so it reads "encoding 4, round 1234". The index follows the order in which `EveryEncoding` builds the list, and the comment on that function says that the order is the one of `XmlEncoding`.

The loop also has a quiet way to test nothing. When the reference decode returns a negative result, the round checks only that both sides fail and then continues. If one encoding always failed, its rounds would all pass without a single paragraph being compared. I count the rounds that get past that `continue`, per encoding, and expect more than half of `kRounds` at the end. `RandomRun` puts in a fault only about once in 25 runs, so the true number should lie far above 500 and the bound leaves ample room.

Even so, the random test compares two routes that probably share their decoding code, so a mistake in that code, or in my byte swapping, would show up on both sides alike. A fixed case with a hand-written result closes that hole. The run has to be expressible in all six encodings, so it consists of ASCII bytes and writes everything else as references: a leading space, "one", `&#xAD;`, "two", a CR LF pair, `&amp;`, a space, `&#x416;`, `&#x1F600;` and a trailing space.

The expected paragraph follows from the writer's rules. White space at either end shows nothing, and the CR LF pair shows as one space. The soft hyphen writes no unit, but it puts `kHyphenPoint` on the next character, which is the "t" at index 3. U+1F600 takes two units, so the paragraph is "onetwo & " followed by U+0416 and a surrogate pair, 12 units in all. Every attribute is `kBold`, except index 3, which is `kBold | kHyphenPoint`. I make the paragraph exactly 12 units long, so the trailing space reaches a full paragraph and must not disturb it.

The fixed test pins the return value 0, the written count, the text, the attributes and the absence of a waiting soft hyphen, in each of the six encodings. If `InEncoding` swapped the wrong pair of bytes, "o" would arrive as U+6F00 and the text would differ at once, whereas the random comparison could still agree with itself. Apart from the assertion on the code page table, the existing checks stay as they are.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The run as the bytes of a file in `encoding`. Only UTF-16 needs a conversion: the
+// single-byte encodings take the run's bytes for characters of their own.
+std::string InEncoding(const std::string& run, XmlEncoding encoding) {
+  if (encoding != XmlEncoding::kUtf16Le && encoding != XmlEncoding::kUtf16Be) return run;
+  const bool bigEndian = encoding == XmlEncoding::kUtf16Be;
+  std::string bytes;
+  for (char16_t c : FromUtf8(run)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 struct Written {
   int32_t result;
   std::vector<char16_t> text;
@@ -46,34 +61,35 @@
   return writer;
 }
 
+// The decoders of every encoding, in the order of XmlEncoding; the byte map is windows-1251.
+std::vector<XmlText> EveryEncoding() {
+  std::vector<XmlText> all;
+  for (XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kUtf16Le, XmlEncoding::kUtf16Be,
+                               XmlEncoding::kLatin1, XmlEncoding::kAscii}) {
+    all.emplace_back();
+    all.back().SetEncoding(encoding);
+  }
+  char16_t table[256] = {};
+  EXPECT_TRUE(SingleByteTable(FindCodePage(1251), table));
+  all.emplace_back();
+  all.back().SetByteMap(table);
+  return all;
+}
+
 TEST(RunWriter, DecodingAndWalkingAtOnceWritesWhatTheWalkWrites) {
   // The run's text decoded whole and then walked is the reference; the writer that walks
   // as it decodes must leave the paragraph, and the soft hyphen waiting, exactly as it does,
   // in every encoding, with the paragraph filling up anywhere in the run.
-  XmlText utf8;
-  XmlText utf16;
-  utf16.SetEncoding(XmlEncoding::kUtf16Le);
-  XmlText latin;
-  latin.SetEncoding(XmlEncoding::kLatin1);
-  XmlText cyrillic;
-  char16_t table[256];
-  ASSERT_TRUE(SingleByteTable(FindCodePage(1251), table));
-  cyrillic.SetByteMap(table);
-  const XmlText* const encodings[] = {&utf8, &utf16, &latin, &cyrillic};
+  const std::vector<XmlText> encodings = EveryEncoding();
+  constexpr uint32_t kRounds = 1000;                  // for each encoding
+  std::vector<uint32_t> decoded(encodings.size());  // the rounds whose run decoded
   const uint16_t attrWords[] = {0, attr::kBold | attr::kItalic, attr::kPicture};
 
   std::mt19937 random(2028);
-  for (int round = 0; round < 4000; ++round) {
-    const XmlText& xml = *encodings[round % 4];
-    std::string bytes = RandomRun(random);
-    if (xml.Encoding() == XmlEncoding::kUtf16Le) {
-      const std::u16string units = FromUtf8(bytes);
-      bytes.clear();
-      for (char16_t c : units) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-      }
-    }
+  for (uint32_t round = 0; round < kRounds * encodings.size(); ++round) {
+    const size_t which = round % encodings.size();
+    const XmlText& xml = encodings[which];
+    const std::string bytes = InEncoding(RandomRun(random), xml.Encoding());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     const uint32_t length = static_cast<uint32_t>(random() % (n + 4));
@@ -83,7 +99,7 @@
     std::vector<char16_t> text(length);
     for (char16_t& c : text) c = random() % 2 ? u' ' : u'x';
     const std::vector<uint16_t> attrs(length, 0x1234);
-    const std::string label = "round " + std::to_string(round);
+    const std::string label = "encoding " + std::to_string(which) + ", round " + std::to_string(round);
 
     Written expected{0, text, attrs, 0, false};
     {
@@ -105,6 +121,7 @@
     }
     ASSERT_EQ(fused.result < 0, expected.result < 0) << label;
     if (expected.result < 0) continue;  // the paragraph drops a run that does not decode
+    ++decoded[which];
     ASSERT_EQ(fused.written, expected.written) << label;
     ASSERT_EQ(fused.hyphen, expected.hyphen) << label;
     // Units past the ones written are the writer's scratch.
@@ -115,6 +132,28 @@
     ASSERT_EQ(fused.text, expected.text) << label;
     ASSERT_EQ(fused.attrs, expected.attrs) << label;
   }
+  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_GT(decoded[i], kRounds / 2) << "encoding " << i;
+}
+
+TEST(RunWriter, ARunReadsTheSameInEveryEncoding) {
+  // ASCII and references only, which every encoding can hold; what shows just fills the paragraph.
+  const std::string run = " one&#xAD;two\r\n&amp; &#x416;&#x1F600; ";
+  const std::u16string shown = u"onetwo & \u0416\U0001F600";
+  std::vector<uint16_t> shownAttrs(shown.size(), attr::kBold);
+  shownAttrs[3] = attr::kBold | attr::kHyphenPoint;
+  const std::vector<XmlText> encodings = EveryEncoding();
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    const std::string bytes = InEncoding(run, encodings[i].Encoding());
+    std::vector<char16_t> text(shown.size());
+    std::vector<uint16_t> attrs(shown.size());
+    ShownRunWriter walk{Start(text, attrs, 0, attr::kBold, false)};
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_EQ(encodings[i].DecodeContentTo(data, static_cast<uint32_t>(bytes.size()), walk), 0) << "encoding " << i;
+    EXPECT_EQ(walk.writer.written, shown.size()) << "encoding " << i;
+    EXPECT_FALSE(walk.writer.hyphen) << "encoding " << i;
+    EXPECT_EQ(text, std::vector<char16_t>(shown.begin(), shown.end())) << "encoding " << i;
+    EXPECT_EQ(attrs, shownAttrs) << "encoding " << i;
+  }
 }
 
 }  // namespace
